Several tests for project saves cannot tell when a save has damaged projects that are already stored. Where the edit window's save is refused for a taken name or registration number, or a copy is refused, the stored values are not compared. After an accepted copy, the source's summary is not compared either. There is also no case for a save that fails while rewriting a stored project. These tests should prove that every stored value, not just the number of rows, survives such saves, because a half-written project is silent data loss.

The three saves differ in what a mistake would look like in the database. A first save inserts rows, so a wrong write shows up as a row too many. A save of a stored project rewrites rows that already exist, so a wrong write can leave the number of rows exactly as it was. The tests for refused saves of stored projects therefore need to look at values, and today they mostly do not.

The rename clash is the clearest case. The test expects `saveFromEdit` to refuse the name held by another project, checks the message, and then compares `rowsOf(cased)` with `all`. That comparison is a list of counts for one key. If the save wrote the date or the summary under the current key and only then refused, the counts would not change and the test would pass.

The taken registration number is checked less still. The test looks at the outcome, at `clearNumber` and at the message text, and then sets the next number and goes on to a successful save. That later save rewrites the main record, so anything the refused one had left there would be covered up before a later assertion reads it.

The refused copy follows the same pattern: outcome and message, then a new key. The end of that test says the source is untouched and compares the loaded record with the one loaded earlier. The loader never fills `summary`, so that comparison says nothing about the source's summary bytes.

The means to do better is already there, but it is local to one test. `SavingTwiceWritesTheSameRowsInListOrder` has a `dump` lambda that turns every row of the project tables into one text, with the table name in front and the columns joined, in rowid order. I move it into the fixture as `contents()`, so that every test can take the state before a save and compare it afterwards. The repeated-save test then calls the fixture function and keeps the same two comparisons.

I considered reading single columns through `mainValue` after each refusal. That needs a guess at which column a faulty save would touch, and it covers only one table. Comparing loaded records is closer, but it misses the summary, as in the copy test. The whole content needs no such guess, and when a comparison fails, the differing row names its table.

`allRows()` stays as it is. A count is the right proof where a wrong save could only add rows, and it costs less to read. `contents()` is for the cases where rows already exist and could be rewritten in place.

For the clash I also change what the refused record carries. At the moment only its name differs from `r`. I give it the date 2019.03.01 and summary bytes of its own, so that a value written under the old key before the refusal differs from the stored one. `contents()` reads both projects, so it also guards the project that owns the requested name.

With the taken number, the values are easy to follow. Before the attempt, the other project holds 2020HTK001 and the saved one has no number. Suppose the save stored the number and then returned `Refused` with `clearNumber` set. The present assertions all pass, because none of them reads the database at that point. With the new comparison, the main row of `kKey` contains 2020HTK001 afterwards and did not before, so the two lists differ and the test fails.

The accepted copy needs a different comparison, because it is meant to create rows. I keep the list taken before the refused attempt and require that each of its rows still occurs once the copy is stored. The source's rows carry the source's key, so a row of the copy cannot stand in for one of them. This covers the summary, which the comparison of loaded records leaves out.

The failing save needs a case of its own. The test just before it ends by expecting zero rows in the first six tables, which is the right result when nothing was stored earlier. For a stored project the right result is the earlier content. I save a project, drop `zZhishichanquan`, and try again from both the entry window and the edit window, once under the same key and once under a new name. An applied-technology save replaces the IP items as part of its lists, so it should hit the missing table even though the record has no such item.

The numbers in that case are chosen on purpose. The stored project has one main row, one summary row, one applied detail, one unit and two persons, which makes six rows. The changed record has two units and one person, which would also make six. If the transaction were not rolled back, a total count would read 6 before and 6 after and notice nothing. The content comparison would see a different date, detail value, summary, unit list and person list.

The dropped table must not break the helper itself. I could make `contents()` skip a table that does not exist, but then a table lost by accident would go unnoticed in the other tests. Instead the function takes the list of tables, all seven by default, and the failing case passes the first six. The entry state matters here too: `savers.h` says that the state records a save on success, so after each failure `savedOnce` must still be true and `saved` must still be `kKey`. Otherwise the next save would look for the project under a name it never got.

One limit remains from the lambda: values are compared as text, so a NULL and an empty text look alike. Telling them apart would make the repeated-save comparison stricter than it is today, and whether an insert and an update agree on that would have to be checked first. What the tests should pin down is that a refused or failed save leaves the same rows, with the same text in every column and in the same order, and the text form is enough for that.

@@ -88,6 +88,26 @@
             const auto [n, u] = schema::keyColumns(t);
             out << test::countRows(dbPath.isEmpty() ? db() : dbPath,
                                    QStringLiteral("SELECT 1 FROM %1 WHERE %2=? AND %3=?").arg(t, n, u), {k.name, k.unit});
+        }
+        return out;
+    }
+    // Every row of the given tables (all seven by default), one text per row.
+    QStringList contents(const QStringList &tables = schema::projectTables()) const
+    {
+        // Reads every column as text in rowid order, so a comparison catches both changed values
+        // and rows written in another order, also where the number of rows stays the same. Each
+        // text starts with the name of its table.
+        QStringList out;
+        db::Connection c(db());
+        for (const QString &t : tables) {
+            const QStringList cols = schema::columnsOf(t);
+            QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols.join(','), t));
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < cols.size(); ++i)
+                    row << q.value(i).toString();
+                out << t + QLatin1Char(':') + row.join(QLatin1Char('|'));
+            }
         }
         return out;
     }
@@ -384,9 +404,15 @@
     test::insertProject(db(), QStringLiteral("别的项目"), cased.unit);
     ProjectRecord clash = r;
     clash.main.set(QStringLiteral("MC_XMZ"), QStringLiteral("别的项目"));
+    // The date and the summary differ from the stored ones too, so a value written under the
+    // current key before the refusal would show.
+    clash.main.set(QStringLiteral("DJ_RQXX"), QStringLiteral("2019.03.01"));
+    clash.summary = QByteArray("clash summary");
+    const QStringList beforeClash = contents();
     // Renaming onto a key held by another project is refused, and the project's rows stay under
     // their current key.
     EXPECT_EQ(saveFromEdit(cased, QString(), clash, places).outcome, SaveOutcome::Refused);
+    EXPECT_EQ(contents(), beforeClash) << "both projects keep every value";
     EXPECT_EQ(ui::testing::messages().last().text,
               QStringLiteral("项目“别的项目”已经存在，请察看项目名称或者申请登记单位是否填写正确！"));
     EXPECT_EQ(rowsOf(cased), all);
@@ -426,7 +452,10 @@
     // The padded number is matched after trimming. clearNumber in the report asks the window to
     // empty the number box.
     r.main.set(QStringLiteral("XH_CGDJH"), QStringLiteral(" 2020HTK001 "));
+    const QStringList beforeRefusal = contents();
     const SaveReport refused = saveFromEdit(kKey, QString(), r, places);
+    // Read before the next save, which would cover up a number stored by this one.
+    EXPECT_EQ(contents(), beforeRefusal);
     EXPECT_EQ(refused.outcome, SaveOutcome::Refused);
     EXPECT_TRUE(refused.clearNumber);
     EXPECT_EQ(ui::testing::messages().last().text, QStringLiteral("成果登记号“2020HTK001“已经存在，不允许重复登记！"));
@@ -487,9 +516,11 @@
     // The copy window empties the number; the source number is passed separately as the old
     // number.
     copy.main.set(QStringLiteral("XH_CGDJH"), QString());
+    const QStringList beforeCopy = contents();
     // With the key unchanged the copy would collide with its source, so it is refused with this
     // message.
     EXPECT_EQ(saveCopy(QStringLiteral("2020HTK001"), copy, places).outcome, SaveOutcome::Refused);
+    EXPECT_EQ(contents(), beforeCopy);
     EXPECT_EQ(ui::testing::messages().last().text,
               QStringLiteral("项目“测试'项目”已经存在，请修改项目名称或申请登记单位后再保存！"));
 
@@ -519,6 +550,10 @@
     auto after = loadProject(db(), kKey);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, *stored);
+    // The loaded record carries no summary, so the source's rows are compared as stored too.
+    const QStringList afterCopy = contents();
+    for (const QString &row : beforeCopy)
+        EXPECT_TRUE(afterCopy.contains(row)) << qPrintable(row);
 }
 
 TEST_F(Saving, SavingTwiceWritesTheSameRowsInListOrder)
@@ -531,32 +566,15 @@
         r.persons << person(i);
     r.units = {unit(2), unit(1)};
     ASSERT_EQ(saveFromEntry(state, r, places).outcome, SaveOutcome::Saved);
-    // Dumps every column of every table as text in rowid order, so a comparison catches both
-    // changed values and rows written in another order.
-    auto dump = [&] {
-        QStringList out;
-        db::Connection c(db());
-        for (const QString &t : schema::projectTables()) {
-            const QStringList cols = schema::columnsOf(t);
-            QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols.join(','), t));
-            while (q.next()) {
-                QStringList row;
-                for (int i = 0; i < cols.size(); ++i)
-                    row << q.value(i).toString();
-                out << t + QLatin1Char(':') + row.join(QLatin1Char('|'));
-            }
-        }
-        return out;
-    };
-    const QStringList first = dump();
+    const QStringList first = contents();
     // One row each for main, XMJJ and the applied detail, plus 2 units and 12 persons.
     ASSERT_EQ(first.size(), 1 + 1 + 1 + 2 + 12);
     ASSERT_EQ(saveFromEntry(state, r, places).outcome, SaveOutcome::Saved);
     // A second entry save and an edit save both rewrite the project with identical rows in the
     // same order.
-    EXPECT_EQ(dump(), first);
+    EXPECT_EQ(contents(), first);
     EXPECT_EQ(saveFromEdit(kKey, QString(), r, places).outcome, SaveOutcome::Saved);
-    EXPECT_EQ(dump(), first);
+    EXPECT_EQ(contents(), first);
 
     db::Connection c(db());
     QSqlQuery q = c.exec(QStringLiteral("SELECT name, xuhao FROM zGroupMember ORDER BY xuhao"));
@@ -615,6 +633,49 @@
     for (int i = 0; i < 6; ++i) {
         const QString t = schema::projectTables().at(i);
         EXPECT_EQ(test::countRows(db(), QStringLiteral("SELECT 1 FROM %1").arg(t)), 0) << qPrintable(t);
+    }
+}
+
+TEST_F(Saving, AFailureWhileRewritingLeavesTheStoredProjectAsItWas)
+{
+    EntrySaveState state;
+    ProjectRecord r = record(kKey.name, kKey.unit);
+    r.persons = {person(1), person(2)};
+    r.units = {unit(1)};
+    r.appliedDetail.set(QStringLiteral("pingjiadanwei"), QStringLiteral("评价单位甲"));
+    r.summary = QByteArray("stored summary");
+    ASSERT_EQ(saveFromEntry(state, r, places).outcome, SaveOutcome::Saved);
+    {
+        db::Connection c(db());
+        c.exec(QStringLiteral("DROP TABLE zZhishichanquan"));
+    }
+    const QStringList remaining = schema::projectTables().mid(0, 6);
+    const QStringList before = contents(remaining);
+    // One row each for main, XMJJ, the applied detail and the unit, plus 2 persons.
+    ASSERT_EQ(before.size(), 1 + 1 + 1 + 1 + 2);
+
+    // Two units and one person make the same number of rows, so only the values can tell a
+    // half-written project from the stored one.
+    ProjectRecord changed = r;
+    changed.main.set(QStringLiteral("DJ_RQXX"), QStringLiteral("2019.03.01"));
+    changed.appliedDetail.set(QStringLiteral("pingjiadanwei"), QStringLiteral("评价单位乙"));
+    changed.persons = {person(3)};
+    changed.units = {unit(2), unit(3)};
+    changed.summary = QByteArray("changed summary");
+    ProjectRecord renamed = changed;
+    renamed.main.set(QStringLiteral("MC_XMZ"), QStringLiteral("新名称"));
+    const struct {
+        const char *what;
+        ProjectRecord rec;
+    } attempts[] = {{"same key", changed}, {"new name", renamed}};
+    for (const auto &a : attempts) {
+        EXPECT_THROW(saveFromEntry(state, a.rec, places), db::DbError) << a.what;
+        EXPECT_EQ(contents(remaining), before) << a.what;
+        // The state still names the key that the project is stored under.
+        EXPECT_TRUE(state.savedOnce) << a.what;
+        EXPECT_EQ(state.saved, kKey) << a.what;
+        EXPECT_THROW(saveFromEdit(kKey, QString(), a.rec, places), db::DbError) << a.what;
+        EXPECT_EQ(contents(remaining), before) << a.what;
     }
 }
 
